An ANOD section whose records are stored out of handle order loads without complaint today, but lookups in it can answer null for a handle that is present, so an animated object silently loses its description. Loading should accept such a section when its counted records belong to one model container, with 30 and 59 counting as the same one, and every counted handle should then be found. The debug output should say when this happens. A section that mixes containers out of order should keep its stored order and be reported too. Sections already in order should load as before.

`FindDesc` first compares the container of the requested handle with the container of `records_[0]`, and then searches between `lo` and `hi` by comparing full handles. Its comment states that the search relies on their ascending order. `Load` makes the rotations settle on a `w` of 0 or more and then stores the view, the record pointer and the count, but that final stretch never looks at `modelHandle`. The assumption is therefore written down in the reader and enforced by nobody.

The failure is quiet. Take a section of three records with the handles 0xEC09, 0xEC04 and 0xEC07, all in container 59. A lookup of 0xEC09 passes the container test, then probes index 1, where 0xEC04 is below the requested handle, so `lo` becomes 2. Index 2 holds 0xEC07, which is also below it, so `lo` becomes 3 and the loop ends. The answer is null although the record sits at index 0, while 0xEC04 and 0xEC07 are found. Part of a section works and part does not, which is hard to trace from a model that does not move.

The fix belongs in `Load`, because that is where the section is writable and where its records are already adjusted in place. I can order the records by `modelHandle` there once, and the search keeps its present form. With the same three records, the stored order becomes 0xEC04, 0xEC07, 0xEC09. A lookup of 0xEC09 then probes index 1, moves on to index 2 and finds the record.

The obvious alternative is a linear scan in `FindDesc`. It would tolerate any order, but every lookup would pay for a fault that only some sections have. A scan used only for unordered sections would need a flag on the handler, which means a new member in the class declaration, and the load-time approach avoids that. Rejecting an unordered section would be simple too, but it would throw away the records that are found today.

Sorting has one trap, which is the container test against the first record. Consider the handles 0xE805, 0xE809 and 0xE401, where the first two are in container 58 and the last is in container 57. Today both container 58 handles are found, because the first record belongs to container 58 and the search happens to reach them. After a sort, 0xE401 would come first and the container test would refuse both. So I sort only when all counted records share a container, and otherwise leave the section as stored and write a line about it. Its lookups then give exactly what they give now.

The sharing check has to use `ContainerOf` and not a plain shift, since a section may hold handles of containers 30 and 59 together. With 0xEC05 stored before 0x7805, both count as container 59, so the section qualifies. Today a lookup of 0xEC05 probes index 1, sees 0x7805 below it and ends in null. Once the two are sorted, 0x7805 comes first, the container test still passes for either handle, and both are found by their full value.

Only the first `count` records take part in the ordering. The rotation pass covers records beyond the count as well, but the search never goes past `count_`, and pulling an uncounted record into the counted range would change which handles the section answers for. Passing `count` rather than `stored` keeps that boundary. A count of 0 gives an empty range, which is already ordered, so nothing is written or reported.

Equal handles need a moment of thought. `std::is_sorted_until` with a strict comparison accepts neighbours with the same handle, so a section that is ordered apart from duplicates is not touched. When a sort is needed I use `std::stable_sort`, so duplicates keep their relative file order. Which duplicate the search returns is still whichever one it meets first, and I do not want to change that here. Loading the same buffer again also finds it in order and does nothing.

Moving whole 48-byte records is safe for the lookups, because they return a pointer to the record that carries the handle. It would matter only if something referred to a description by its position in the section. The provider's interface is by handle, so that is probably not the case, but other readers of the raw section still have to be checked. The sort runs before `records_` is set, so this handler has not given out any pointer into the new section by then.

For the report, the index of the first record whose handle is below its predecessor is the useful detail, and `std::is_sorted_until` gives it directly. In the example with 0xEC09 first, that is record 1. The message carries the file name in the same form as the other ANOD lines, and says whether the section was sorted or left as stored. An ordered section produces no new line. The comment in `FindDesc` also has to change, because its container test is no longer the only place where 30 is folded into 59.

A test should load the three-record section and expect each handle to return its own record, with translation and rotation still belonging to that handle. It should do the same for 0xEC05 before 0x7805, and place an uncounted record after the counted ones to show that it stays out of reach. The mixed section should still answer for 0xE805 and 0xE809 and keep its bytes in the stored order. An ordered section should keep its order and add nothing to the debug log.

@@ -1,10 +1,13 @@
 /*
- * Checks a chunk of animated-object descriptions, adjusts its records in place and answers lookups
+ * Checks a chunk of animated-object descriptions, adjusts its records in place (rotations to a w of
+ * 0 or more, records of one container to ascending handles) and answers lookups
  * by model handle with pointers into that same section. A handler holds one section and finds
  * records by binary search; the provider asks its activated handlers in turn until one answers. No
  * record is copied out, so a returned pointer must not be kept past the unloading of its section.
  */
 #include "world/AnodProvider.h"
+
+#include <algorithm>
 
 #include "core/ChunkFile.h"
 #include "world/ProviderFaces.h"
@@ -13,6 +16,42 @@
 VELKOR_REGISTER_OBJECT(WorldChunkHandler142, CreateOnHeap<AnodChunkHandler>);
 VELKOR_REGISTER_SERVICE(WorldChunkHandler73, CreateOnHeap<AnodProvider>);
 VELKOR_REGISTER_PROVIDER_FACE(WorldChunkHandler73, AnodProvider);
+
+namespace {
+
+bool HandleBelow(const AnimatedObjectDesc& a, const AnimatedObjectDesc& b) {
+    return a.modelHandle < b.modelHandle;
+}
+
+// Whether all records belong to the container of the first one, 30 and 59 counting as one.
+bool ShareContainer(const AnimatedObjectDesc* records, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (AnodChunkHandler::ContainerOf(records[i].modelHandle) !=
+            AnodChunkHandler::ContainerOf(records[0].modelHandle))
+            return false;
+    }
+    return true;
+}
+
+// Puts records stored out of handle order into ascending order, which the binary search needs.
+// Records of several containers stay as stored: sorting could bring another container to the
+// front, and FindDesc would then refuse handles it finds in the stored order.
+void SettleHandleOrder(AnimatedObjectDesc* records, uint32_t count, const char* source) {
+    AnimatedObjectDesc* const end = records + count;
+    const AnimatedObjectDesc* const stray = std::is_sorted_until(records, end, HandleBelow);
+    if (stray == end) return;
+    const unsigned at = unsigned(stray - records);
+    if (!ShareContainer(records, count)) {
+        platform::DebugPrintf("ANOD chunk of %s: record %u out of handle order, containers mixed, left as stored\n",
+                              source, at);
+        return;
+    }
+    // Stable, so records with the same handle keep their order in the file.
+    std::stable_sort(records, end, HandleBelow);
+    platform::DebugPrintf("ANOD chunk of %s: record %u out of handle order, section sorted\n", source, at);
+}
+
+}  // namespace
 
 uint32_t AnodChunkHandler::Tag() const { return MakeTag("ANOD"); }
 
@@ -47,6 +86,8 @@
         if (!(all[i].rotation[3] < 0.0f)) continue;
         for (float& c : all[i].rotation) c = -c;
     }
+    // Lookups stop at the count, so the records past it take no part in the ordering.
+    SettleHandleOrder(all, count, file.Name());
     view_ = view;
     section_ = view.Data();
     records_ = all;
@@ -63,14 +104,17 @@
 const AnimatedObjectDesc* AnodChunkHandler::FindDesc(uint16_t handle) const {
     if (records_ == nullptr || count_ == 0) return nullptr;
     // One comparison with the first record rules out a whole section, so its records must share
-    // one container. Only this test folds 30 into 59: the search below compares full handles and
-    // relies on their ascending order.
+    // one container. This test folds 30 into 59, as Load does when it decides whether to sort; the
+    // search below compares full handles and relies on their ascending order, which Load sees to
+    // for the records of one container.
     if (ContainerOf(handle) != ContainerOf(records_[0].modelHandle)) return nullptr;
     uint32_t lo = 0, hi = count_;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         const uint16_t h = records_[mid].modelHandle;
         if (h == handle) return &records_[mid];
+        // In a section of mixed containers left out of order, this step can pass the record by;
+        // the answer is then null.
         if (h < handle)
             lo = mid + 1;
         else
